The desktop resume test covers only a sound server that returns as soon as the loss is noticed. It also never checks that the status line says the audio stopped, as the file's opening comment promises.

Please cover a server that stays away for several seconds, with the stopped state shown throughout, and a sink of the sound server chosen by name. After each return, the test should also confirm that the app plays on the same backend at the same rate, with the user's stored output choice intact. Keep the existing quick restarts and their checks.

The test stops its private server, waits until `running()` is false, and calls `server.start()` straight away. The only absence it exercises is therefore the time the app needs to notice the loss plus the time the server needs to come up. A user's sound server can be gone much longer, and an app that gives up after a few failed attempts to reopen its output could still pass here.

The opening comment says that the status line reports stopped audio, but the loop looks only at the `running` flag in that phase. `statusLine` is consulted after the return, and only for the word "running". If the flag were right and the text wrong, the user would read a false status and the test would stay green. `OutputStatus.h` documents "No output · audio stopped" as the text for this state, so "audio stopped" is the phrase to look for.

The check after the return is also weak. Suppose the output ran at 48000 Hz before the loss and came back at 44100 Hz. The line would still contain "running", so the present loop accepts it. The same goes for an app that came back through another backend. Comparing the new status with one taken before the first loss catches both: 44100 against 48000 fails the rate comparison, and a line without the expected backend name fails the search.

For the long absence I pick five seconds. `DesktopApp` refreshes its status every 250 ms, and `refreshStatus` looks again for a lost output, so twenty refreshes fit into that time. The attempts themselves are probably spaced further apart by `OutputRetrySchedule`, but five seconds should still leave room for more than one. A longer wait would lengthen every run of the suite for little extra coverage.

The wait needs no new helper, because `runEventsUntil` takes a deadline in seconds and returns false when its condition never holds. Asking it to wait for `running` during the absence and expecting false keeps the event loop turning, so the app's timers fire, and it also checks that audio does not start without a server. A plain sleep would block the main thread and prevent the very attempts I want to exercise. With an absence of zero the call gives up almost at once, so the quick restarts keep their character.

The two scenarios differ only in the number of cycles and the length of the absence. I could copy the whole body into a second test, but the server, application, store and backend set-up would then exist twice. I could also add the absence to `Kept`, but that would mix what the settings hold with how the server behaves. Instead I turn the body into a fixture member that takes both values, and let two named tests call it. The fatal assertions still work there because the function returns void, and `GetParam()` is available in the fixture. The existing test keeps its name and its five cycles.

The parameters currently cover the system default, kept as an empty string, and the PortAudio name `pulse`. A sink chosen by name is a separate path: `OutputChoosingBackend` serves "pulse:SINK" on the sound server's own backend, and that sink has to exist again after the restart. I add `pulse:resumed`, built from `kSoundServerPrefix` and a constant that also names the server's sink, so the two cannot drift apart. The server may accept connections slightly before the sink is ready; the repeated search for the output should cover that, within the generous deadline of `runEventsUntil`.

With that third value, two parameters would both print as "(PulseAudio)". A failure would then not say which one it belongs to, and test discovery that builds names from printed values could produce duplicates. `PrintTo` therefore appends the kept output when there is one: the default still prints "(PulseAudio)", while the new one prints "(PulseAudio) pulse:resumed". The PortAudio case becomes "(ALSA) pulse". The summary at the end uses the same text and also states how long the server was away.

The user's choice must survive an outage too, because an app that replaced it with the default would play on the wrong output at the next start. `DesktopApp::storedOutput` returns the kept name as a string, so comparing it with `GetParam().output` after each return is direct. For the default that means empty stays empty, and for the named sink `pulse:resumed` stays `pulse:resumed`.

I leave the output's display name out of the comparison. `OutputSystem` says the name may be the backend's own until `learnOutputName` finds the one a person knows, so a comparison right after the return could differ for a harmless reason. The backend name and the rate do not have that problem: the server has a null sink at 48 kHz each time it starts. I compare the rate with the earlier status rather than with a literal, since the requirement is that the outage changes nothing.

The two timings keep their meaning. `longestStop` is taken before the absence begins, and `back` is set only after the server has started again, so five seconds of waiting do not inflate either figure. The new checks during and after the absence are mostly non-fatal, so one wrong text does not hide what follows. The exception is the presence of an open output, which must be fatal because its rate is read next.

@@ -1,8 +1,10 @@
 // The desktop app on the sound card, its sound server stopped and started
 // again under it (a PulseAudio server of the test's own): the status line
-// says the audio stopped, and the app plays again once the server is back,
-// without the user doing anything; on the sound server's own backend (the
-// default) and through PortAudio (a PortAudio name kept).
+// says the audio stopped for as long as the server is away, a moment or
+// several seconds, and the app plays again once it is back, on the same
+// backend at the same rate and with the user's choice kept, without the user
+// doing anything; on the sound server's own backend (its default sink, and a
+// sink chosen by name) and through PortAudio (a PortAudio name kept).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kCycles = 5;
+// Twenty refreshes of the status line, which look for a lost output again,
+// fit into this absence.
+constexpr std::chrono::seconds kLongAbsence{5};
+constexpr const char* kSink = "resumed";
 
 struct Kept {
   const char* backend;
@@ -37,15 +43,21 @@
 
 void PrintTo(const Kept& kept, std::ostream* out) {
   *out << kept.backend;
+  if (!kept.output.empty()) *out << " " << kept.output;
 }
 
-class DesktopResume : public testing::TestWithParam<Kept> {};
+class DesktopResume : public testing::TestWithParam<Kept> {
+ protected:
+  // Launches the app on the kept output and takes its server away `cycles`
+  // times, each time for `absence` after the app has noticed the loss.
+  void playThroughOutages(int cycles, std::chrono::seconds absence);
+};
 
-TEST_P(DesktopResume, TheAppPlaysAgainOnceItsSoundServerIsBack) {
+void DesktopResume::playThroughOutages(int cycles, std::chrono::seconds absence) {
   const fs::path folder =
       fs::path(testing::TempDir()) / ("tonvale-desktop-resume-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  PrivateAudioServer server((folder / "server").string(), "resumed");
+  PrivateAudioServer server((folder / "server").string(), kSink);
   ASSERT_TRUE(server.start());
   ::setenv("PULSE_SERVER", server.address().c_str(), 1);
 
@@ -67,19 +79,32 @@
     ASSERT_TRUE(runEventsUntil(running)) << backend.lastProblem();
     ASSERT_NE(statusLine(app.outputStatus()).find(GetParam().backend), std::string::npos)
         << statusLine(app.outputStatus());
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    const OutputStatus before = app.outputStatus();
+    ASSERT_TRUE(before.output.has_value());
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
       SCOPED_TRACE("cycle " + std::to_string(cycle));
       const Clock::time_point stopping = Clock::now();
       server.stop();
       ASSERT_TRUE(runEventsUntil([&] { return !running(); })) << "the loss went unnoticed";
       longestStop =
           std::max(longestStop, std::chrono::duration<double>(Clock::now() - stopping).count());
+      EXPECT_FALSE(runEventsUntil(running, absence))
+          << "audio runs without its server: " << statusLine(app.outputStatus());
+      EXPECT_NE(statusLine(app.outputStatus()).find("audio stopped"), std::string::npos)
+          << statusLine(app.outputStatus());
       ASSERT_TRUE(server.start());
       const Clock::time_point back = Clock::now();
       ASSERT_TRUE(runEventsUntil(running))
           << "the app did not play again: " << backend.lastProblem();
       longestResume =
           std::max(longestResume, std::chrono::duration<double>(Clock::now() - back).count());
+      const OutputStatus after = app.outputStatus();
+      EXPECT_NE(statusLine(after).find(GetParam().backend), std::string::npos)
+          << statusLine(after);
+      ASSERT_TRUE(after.output.has_value());
+      EXPECT_DOUBLE_EQ(after.output->sampleRate, before.output->sampleRate);
+      EXPECT_EQ(DesktopApp::storedOutput(store), GetParam().output)
+          << "the outage changed the user's choice";
       EXPECT_NE(statusLine(app.outputStatus()).find("running"), std::string::npos)
           << statusLine(app.outputStatus());
     }
@@ -88,13 +113,24 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   std::printf(
-      "%s: %d cycles: stopped audio shown within %.3f s, playing again within %.3f s of the "
-      "server's return\n",
-      GetParam().backend, kCycles, longestStop, longestResume);
+      "%s: %d cycles, the server away for %d s: stopped audio shown within %.3f s, playing again "
+      "within %.3f s of the server's return\n",
+      testing::PrintToString(GetParam()).c_str(), cycles, static_cast<int>(absence.count()),
+      longestStop, longestResume);
+}
+
+TEST_P(DesktopResume, TheAppPlaysAgainOnceItsSoundServerIsBack) {
+  playThroughOutages(kCycles, std::chrono::seconds::zero());
+}
+
+TEST_P(DesktopResume, TheAppPlaysAgainAfterALongAbsenceOfItsSoundServer) {
+  playThroughOutages(1, kLongAbsence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DesktopResume,
-                         testing::Values(Kept{"(PulseAudio)", ""}, Kept{"(ALSA)", "pulse"}));
+                         testing::Values(Kept{"(PulseAudio)", ""}, Kept{"(ALSA)", "pulse"},
+                                         Kept{"(PulseAudio)",
+                                              std::string(kSoundServerPrefix) + kSink}));
 
 }  // namespace
 }  // namespace tonvale::test
